The safe deletion tests hardly cover the verdict cache that a caller can hand to the engine. The only test that passes one shows that a stale verdict is rejected, so an engine that ignored the cache completely would still pass. Please cover the rest of what callers rely on. In each deletion mode, the run should leave its own verdicts in the caller's cache. A stored verdict should decide the outcome while both files are unchanged. A stale verdict should be replaced by the new one. This matters because a broken cache would silently read every file again.

The safety option takes two things: whether to delete only identical copies, and an optional `ContentVerdictCache` owned by the caller. `DeletionEngine.h` promises that earlier verdicts are reused while both files are unchanged and that new ones are added. I want the tests to hold the engine to both halves of that promise, because at present they barely touch either.

The test that goes through the deletion modes says in its comment that safety is on without a verdict cache, so it has nothing to say about one. The other relevant test, `AnEarlierVerdictCountsOnlyWhileTheFilesAreUnchanged`, does pass a cache. It rewrites b with bytes of the same size after an `Identical` verdict, then expects b to be kept. That is the right check for a stale verdict, but it is satisfied just as well by an engine that never looks at the cache and compares everything anew.

The missing evidence therefore has three parts: that a run writes its verdicts to the caller's cache, that it reads a verdict which still holds, and that it replaces one which does not. A regression in the first two would delete the right files and only cost time, since each file would be read again. An ordinary check on which files survive would not notice it.

The writing side should be checked in each of the three modes, since the engine has separate routines for them and any one could lose the cache on the way. Each mode needs its own tree, because a deletion in one mode leaves nothing for the next. The setup of four files, three checks and a shown category already exists twice, in `SetUp` and in the mode loop. A third copy would be too much, so I move it into a free function, `FillReportTree`, that takes a `ScannedTree&`. The comment about the four copies of report.txt describes that function exactly as it stands.

I considered running the existing mode loop twice, with and without a cache. That would nest another loop around a body that is already long, and the cache checks would sit behind a condition. A separate test named after what it proves gives a clearer failure, and the existing test keeps its exact checks without a cache.

For the new mode test I start with an empty `ContentVerdictCache`. The tree holds a with "the same bytes", b with the same text, c with "the same bytez" and d with "other length". After a run I expect `deleted` to be 1 and the cache to hold 3 verdicts, one each for b, c and d. `StateFor` must give `Differs` for c, whose last byte is different, and for d, whose length is different.

I do not ask `StateFor` about b after that run. The file is gone, so its verdict no longer matches anything on the disk and the header says the answer is then `Unchecked`. The size of 3 is what shows that b was compared and stored too. The files a, c and d are not modified by the run, so the snapshots in their verdicts should still match when I query them.

The reading side is harder to observe, because a reused verdict and a new comparison normally agree. I make them disagree on purpose. I let the cache compare a and b, which gives `Identical`, copy that verdict, change its state to `Differs` and store it again for the same pair. Its snapshots are the true ones, so it still holds by the rule in `ContentCheck.h`, which looks only at whether both files appear as they did.

With that in place the outcome tells the two behaviours apart. If the engine compared the files anew, b would be identical to a and would be deleted, making `deleted` 1. If it takes the stored verdict, b stays, the skip line for b appears in the log and `deleted` is 0. The wrong verdict errs only towards keeping a file, so the test never suggests that an unproven copy may go. Counting reads or measuring time would be an alternative, but the first needs a hook that the engine does not offer and the second is unreliable.

The replacement of a stale verdict fits into the existing test. After b is rewritten with "the same bytex" and rescanned, I check that `StateFor` gives `Unchecked`, which confirms that the stored `Identical` has really lapsed before the engine runs. Without that check, a failure later on could come from either the cache or the engine. After the run I expect `Differs` for the same pair, so the caller holds the verdict the run reached. I also expect `keptSafe` to be 3, since b now differs just as c and d do.

The timing does not get more delicate. The 20 ms pause before the rewrite already exists to give b another modification time, and my `Unchecked` check depends on the same difference. The test with the altered verdict modifies no file after the comparison, so it needs no pause.

No existing check is loosened: the mode loop builds the same four files with the same contents and the same three checked folders, only through the shared function. I still have to run the suite to confirm the new expectations, above all that the engine stores a verdict for d. It could probably have ruled that file out by size alone, but the header says that new verdicts are added and makes no exception for files of another size.

@@ -16,20 +16,22 @@
 // Four copies of report.txt in folders a to d: b matches a byte for byte, c has the same size with
 // one byte changed, d has another size; b, c and d are checked and their group is shown, with a as
 // the original.
+void FillReportTree(ScannedTree& tree)
+{
+    tree.AddFile("a", "report.txt", "the same bytes");
+    tree.AddFile("b", "report.txt", "the same bytes");  // identical
+    tree.AddFile("c", "report.txt", "the same bytez");  // same size, last byte differs
+    tree.AddFile("d", "report.txt", "other length");    // another size
+    tree.FinishScan();
+    for (const char* folder : {"b", "c", "d"})
+        tree.Check("report.txt", folder);
+    tree.ShowCategory(7, "report.txt");
+}
+
 class SafeDeletionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        t.AddFile("a", "report.txt", "the same bytes");
-        t.AddFile("b", "report.txt", "the same bytes");  // identical
-        t.AddFile("c", "report.txt", "the same bytez");  // same size, last byte differs
-        t.AddFile("d", "report.txt", "other length");    // another size
-        t.FinishScan();
-        for (const char* folder : {"b", "c", "d"})
-            t.Check("report.txt", folder);
-        t.ShowCategory(7, "report.txt");
-    }
+    void SetUp() override { FillReportTree(t); }
 
     ScannedTree t;
 };
@@ -41,14 +43,7 @@
     for (const DeletionMode mode : {DeletionMode::SelectedGroup, DeletionMode::AllChecked, DeletionMode::AllDuplicates}) {
         SCOPED_TRACE(static_cast<int>(mode));
         ScannedTree fresh;
-        fresh.AddFile("a", "report.txt", "the same bytes");
-        fresh.AddFile("b", "report.txt", "the same bytes");
-        fresh.AddFile("c", "report.txt", "the same bytez");
-        fresh.AddFile("d", "report.txt", "other length");
-        fresh.FinishScan();
-        for (const char* folder : {"b", "c", "d"})
-            fresh.Check("report.txt", folder);
-        fresh.ShowCategory(7, "report.txt");
+        FillReportTree(fresh);
 
         DeletionEngine engine(fresh.index, &fresh.log);
         // Safety on without a verdict cache: each checked file is compared with its original, so b
@@ -72,6 +67,26 @@
     }
 }
 
+TEST_F(SafeDeletionTest, EveryModeAddsItsVerdictsToTheCallersCache)
+{
+    for (const DeletionMode mode : {DeletionMode::SelectedGroup, DeletionMode::AllChecked, DeletionMode::AllDuplicates}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScannedTree fresh;
+        FillReportTree(fresh);
+        ContentVerdictCache verdicts;
+        DeletionEngine engine(fresh.index, &fresh.log);
+        engine.SetSafety(true, &verdicts);
+        fresh.Delete(engine, mode, fresh.SelectedName());
+
+        EXPECT_EQ(engine.LastRun().deleted, 1u);
+        // One verdict each for b, c and d; those of the kept files still hold after the run.
+        EXPECT_EQ(verdicts.size(), 3u);
+        const std::string original = fresh.PathOf("a", "report.txt");
+        EXPECT_EQ(verdicts.StateFor(original, fresh.PathOf("c", "report.txt")), ContentState::Differs);
+        EXPECT_EQ(verdicts.StateFor(original, fresh.PathOf("d", "report.txt")), ContentState::Differs);
+    }
+}
+
 TEST_F(SafeDeletionTest, AnEarlierVerdictCountsOnlyWhileTheFilesAreUnchanged)
 {
     // Its first Check finds a and b identical; that verdict is then kept while b changes
@@ -88,6 +103,8 @@
     testing_tree::Folder b(::open(t.FolderKey("b").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     b.WriteFile("report.txt", "the same bytex");
     t.Rescan("b", "report.txt"); // as if scanned again: the content alone tells it apart
+    // The stored verdict has lapsed before the engine runs.
+    EXPECT_EQ(verdicts.StateFor(t.PathOf("a", "report.txt"), t.PathOf("b", "report.txt")), ContentState::Unchecked);
 
     DeletionEngine engine(t.index, &t.log);
     engine.SetSafety(true, &verdicts);
@@ -97,6 +114,9 @@
     EXPECT_TRUE(Exists(t.PathOf("b", "report.txt")));
     EXPECT_TRUE(t.log.Has("Skipping file that differs from its original: " + t.PathOf("b", "report.txt")));
     EXPECT_EQ(engine.LastRun().deleted, 0u);
+    EXPECT_EQ(engine.LastRun().keptSafe, 3u);
+    // The run's own verdict has taken the place of the stale one.
+    EXPECT_EQ(verdicts.StateFor(t.PathOf("a", "report.txt"), t.PathOf("b", "report.txt")), ContentState::Differs);
 }
 
 TEST_F(SafeDeletionTest, OffByDefault)
@@ -110,4 +130,24 @@
         EXPECT_FALSE(Exists(t.PathOf(folder, "report.txt"))) << folder;
 }
 
+TEST_F(SafeDeletionTest, AnEarlierVerdictIsReusedWhileTheFilesAreUnchanged)
+{
+    const std::string original = t.PathOf("a", "report.txt");
+    const std::string copy = t.PathOf("b", "report.txt");
+    ContentVerdictCache verdicts;
+    // A new comparison would find b identical and let it go. Differs, stored with the true snapshots, still
+    // holds, so b stays only when the run takes the stored verdict.
+    ContentVerdict verdict = verdicts.Check(original, copy);
+    ASSERT_EQ(verdict.state, ContentState::Identical);
+    verdict.state = ContentState::Differs;
+    verdicts.Store(original, copy, verdict);
+
+    DeletionEngine engine(t.index, &t.log);
+    engine.SetSafety(true, &verdicts);
+    t.Delete(engine, DeletionMode::SelectedGroup, t.SelectedName());
+    EXPECT_TRUE(Exists(copy));
+    EXPECT_TRUE(t.log.Has("Skipping file that differs from its original: " + copy));
+    EXPECT_EQ(engine.LastRun().deleted, 0u);
+}
+
 } // namespace
